Union, Intersect and Subtract on KWDataSet silently give wrong item lists when either set was filled out of order, for instance through AppendItem, and nobody called SortItems first. The second set arrives as const, so a caller cannot even sort it without making a copy. These three operations should accept sets in any order and leave the set they are called on in ascending order, also when the other set is empty. The other set must stay as it is. Results for sets already in order must not change, including how repeated items are counted.

Union, Intersect and Subtract hand m_items and other.m_items straight to std::set_union, std::set_intersection and std::set_difference. Those algorithms walk both ranges once and assume that each is ascending. The comment in Union says so openly: both lists must be sorted beforehand, and the same holds for Intersect and Subtract. Nothing checks this, so a caller who forgets gets a plausible but wrong selection instead of a failure. The other set is also a const reference, so a caller holding only that cannot call SortItems on it.

Take a set whose items differ only in index, appended as 3, 1, 2, and intersect it with 1, 2. The usual merge walk compares 3 with 1 and drops the 1, then compares 3 with 2 and drops the 2. The second range is then used up and the result is empty. With both lists in order first, the walk sees 1, 2, 3 against 1, 2 and returns 1, 2. Subtract goes wrong from the other side: 1, 2, 3 minus an other set holding 3, 1 keeps 1 and 2 today, because the walk passes 1 while it is still looking at 3. The correct answer is 2, which is what the sorted copy gives.

The two sides need different treatment. The set's own list is replaced by the result anyway, so I can sort it in place through SortItems. The other list belongs to a const object and has to stay whole, so it is sorted in a copy. A small helper, InOrder, returns the list itself when std::is_sorted accepts it, and otherwise fills a local vector owned by the caller and returns that. An ordered input therefore costs one extra pass and no allocation, which matters because sets can probably be large.

There is already a helper that sorts a copy, and reusing it would be shorter. It also runs std::unique, though, and that would change results. The set algorithms count repeats: the union of 1, 1 with 1, 1 is 1, 1 today, and with repeats stripped from the other list the difference of 1, 1 and 1, 1 would become 1 instead of empty. InOrder keeps repeats, so any pair of ordered lists gives exactly what it gives now. Refusing unsorted input is no better, since all three functions return void and have no way to report it.

Calling SortItems at the start of every merge would run a full std::sort on lists that are usually in order already. I therefore let SortItems return early when std::is_sorted holds. Its outcome is the same for every caller, because items that compare equal are identical in all three fields and a sorted list has only one arrangement.

Passing the set to itself needs a moment of care. SortItems runs first, so by the time InOrder looks at other.m_items it is the same, already ordered vector, and the returned reference points at m_items. The result is still built aside and swapped in only after the walk, so nothing is overwritten while it is being read. The order of those two calls matters here, because it avoids a needless copy.

One visible difference goes beyond correcting wrong answers. A union with an empty set, or subtracting one, currently copies an unordered list through as it stands; from now on that list comes out ascending. I think this is right, since the searches on the set need that order anyway. The comments that demand sorting beforehand also have to change: the file header, the one in SortItems and the one in Union. The class declaration speaks of two sorted lists, which remains correct for such input.

A test should append items out of order to the set, to the other set and to both, and compare each of the three results with the one from sorted sets. It should also check that the other set keeps its original sequence, that a merge with an empty set leaves ascending items, that a set merged with itself behaves, and that ordered lists with repeats keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of mesh items as sorted vectors and lets a manager find them by ID for a database.
- * Lookups and merges in KWDataSet use binary search and the standard set algorithms, so a list
- * filled out of order has to pass through SortItems first. Filling a set by result range or
+ * Lookups, additions and removals in KWDataSet count on a set that is in order, so one filled out
+ * of order has to pass through SortItems first; Union, Intersect and Subtract put such sets in
+ * order themselves. Filling a set by result range or
  * property value runs from the set to its manager, on to the database and down to the models,
  * which are handed the set to fill. The manager's list may hold null slots, which its searches and
  * totals step over.
@@ -28,6 +29,17 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// The list itself when it is in order, else a sorted copy kept in storage. Repeats stay in, as
+// the set algorithms count them.
+const Items& InOrder(const Items& items, Items& storage)
+{
+    if (std::is_sorted(items.begin(), items.end()))
+        return items;
+    storage = items;
+    std::sort(storage.begin(), storage.end());
+    return storage;
 }
 
 } // namespace
@@ -76,7 +88,10 @@
 void KWDataSet::SortItems()
 {
     // Restores the order the searches and merges need. Repeats stay in, so IsStrictlySorted can
-    // still be false afterwards.
+    // still be false afterwards. Union, Intersect and Subtract call this every time, so a list
+    // already in order costs one pass only.
+    if (std::is_sorted(m_items.begin(), m_items.end()))
+        return;
     std::sort(m_items.begin(), m_items.end());
 }
 
@@ -129,29 +144,35 @@
 
 void KWDataSet::Union(const KWDataSet& other)
 {
-    // Unlike AddItems, this reads both lists as they are, so both must be sorted beforehand; the
-    // same holds for Intersect and Subtract. The result is built aside and swapped in, so the
-    // inputs stay whole while they are read, even when other is this set.
+    // Either list may be out of order: this one is sorted in place, the other in a copy; the same
+    // holds for Intersect and Subtract. The result is built aside and swapped in, so the inputs
+    // stay whole while they are read, even when other is this set.
+    SortItems();
+    Items storage;
+    const Items& added = InOrder(other.m_items, storage);
     Items result;
-    result.reserve(m_items.size() + other.m_items.size());
-    std::set_union(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
-                   std::back_inserter(result));
+    result.reserve(m_items.size() + added.size());
+    std::set_union(m_items.begin(), m_items.end(), added.begin(), added.end(), std::back_inserter(result));
     m_items.swap(result);
 }
 
 void KWDataSet::Intersect(const KWDataSet& other)
 {
+    SortItems();
+    Items storage;
+    const Items& kept = InOrder(other.m_items, storage);
     Items result;
-    std::set_intersection(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
-                          std::back_inserter(result));
+    std::set_intersection(m_items.begin(), m_items.end(), kept.begin(), kept.end(), std::back_inserter(result));
     m_items.swap(result);
 }
 
 void KWDataSet::Subtract(const KWDataSet& other)
 {
+    SortItems();
+    Items storage;
+    const Items& removed = InOrder(other.m_items, storage);
     Items result;
-    std::set_difference(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
-                        std::back_inserter(result));
+    std::set_difference(m_items.begin(), m_items.end(), removed.begin(), removed.end(), std::back_inserter(result));
     m_items.swap(result);
 }
 
